The CSV seeding is checked only for the shape of the first account and stat row. A file whose secret hashes are made with the wrong key, or that has too few rows, still passes, as does a listing that names players who do not exist. The CSV output should be held to the same standard as the SQLite output: loaded into a database with the same schema, its listed players sign in and the board holds every seeded player. In both full seedings, each listed player should also be refused with a wrong secret. Otherwise a broken bulk load only shows up during a load test.

The seeding has two outputs, and the tests treat them very differently. The SQLite test opens the seeded file and signs the listed players in through `Accounts`. It also checks their tokens, and the listed count must be 3. The CSV test looks only at text: a row starts with the id and `\x`, `,User_100000000000,` stands at a fixed offset, and the stat row has four commas. None of that says whether the values in those columns are usable.

The CSV files exist for a bulk COPY into another database that runs the same schema. The secret hash is the column that matters most there, because a player can only sign in if the hash was made with the server's own key. Take a first row of `100000000000,\x`, then 64 hex digits, then `,User_100000000000,` and a creation time. If those digits come from a wrong key, the display name is still found at 15 + 64 = 79, so the present checks pass. Once the row is loaded into a store, `Sign_in` with the listed secret returns `Bad_credentials` instead of `Ok`, and the test fails as it should.

The listing in the CSV test has a similar gap. The plan there sets `Players` to 2 while `Listed` stays 3, and the comment points this out, yet nothing examines `listing` afterwards. A listing of three lines, one of them for a player with no account, passes today exactly as a listing of two lines does. `Seed_plan` describes the listing as the first `Listed` players, so with two players there can only be two lines. I count the lines and expect 2, which gives that odd plan a purpose.

For the main check I want a round trip rather than more string comparisons. The simplest alternative is to call `Hash_guest_secret` on a listed secret and compare the hex with the second column. That would make the test decide whether the hash covers the decoded bytes or the hex text, which is a detail that belongs to `Accounts`. Going through `Sign_in` asks the question a load test really asks, and it stays right if that detail changes on both sides.

The round trip needs a store that runs the same schema. A real PostgreSQL server would be closest to the actual use, but it would make this test depend on an outside service. `Sqlite_store` opened with `Standard_migrations()` holds the same tables, and the `Store` interface already takes what the rows carry: `Create_account` for an account and `Post_best` for a statistic. So the new test reads both files and passes each row through those two calls. What it leaves uncovered is PostgreSQL's own parsing of the `\x` form, which this test does not try to imitate.

Reading a row back is simple, because the seeded values are ids, hex, names of the form `User_100000000000`, the statistic name and numbers. The existing offset check finds the display name directly between commas, so the fields are probably never quoted, and splitting at each comma is enough. The new test asserts 4 fields for an account and 5 for a stat before it indexes into them, so a malformed row ends in a clear failure rather than an out-of-range access. The hash must begin with `\x`, and `From_hex` must accept exactly 32 bytes after it.

The stat columns are read as value, reach time and sequence after the player id and the name. That is the order of `Stat_row` and of the parameters of `Post_best`, and probably the order of the schema too. I do not claim that the test proves this order, because three integers in a different order would also be stored without complaint. What it does prove is that each row has the right number of fields, that the numeric fields parse and that the store accepts the row.

The sign-in loop is now needed in two tests, so it moves into the fixture as `Expect_listed`, which takes the accounts, the listing text and the expected count. The count stays an explicit argument, because an empty listing would otherwise skip the loop and check nothing. A second copy of the loop would be shorter to write, but the two outputs could then drift apart in how strictly they are checked, which is the problem I am trying to fix.

While moving it, I also tighten the wrong-secret check. At present it runs once after the loop and relies on the failed read leaving `id` at the last listed player. That works, but it needs a comment to explain it, and it covers only one of the three players. Inside the loop, each listed id is tried with its own secret and then with 64 zeros, which must give `Bad_credentials`. The last player is still covered, so nothing is lost, and the stream subtlety goes away.

The number of players in the new test deserves some thought. `Sqlite_store` commits queued writes in groups, but a single thread that waits for each call never queues more than one, so each row is probably its own transaction. With the fixture's 120 players that means 240 commits, and a slow disk would feel it. I set `Players` to 20, which gives 40 commits and is still well above the 3 listed players, so listed and unlisted rows are both present.

After loading, the test builds `Stats` and `Rank_index` over the store, calls `Load` and compares the total with `plan.Players`. A stats file with only 19 rows gives 19 against 20 and fails, whereas the present checks see no difference. `Create_account` must return `Ok` for each account row, which also catches a repeated id, since the store has a `Duplicate` status for that.

The two-player test keeps its column checks and gains exact row counts for both files, so a header line or a surplus row is noticed there as well. Its listing has to be read before the call with the missing directory, because that call receives the same stream and may write to it before it fails. The opening comment of the tests also needs to change, since it says that only the SQLite test uses the listing through `Accounts`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Seeds a scratch SQLite file or a CSV directory from a small plan, then checks what was written.
  * The SQLite test reads the credential listing back and uses it through Accounts, then loads Stats
- * and Rank_index from the same file. Accounts must get the keys the seeding used, because secrets
- * and tokens are checked against them.
+ * and Rank_index from the same file. The CSV round trip does the same after loading the rows into
+ * a store of its own. Accounts must get the keys the seeding used, because secrets and tokens are
+ * checked against them.
  */
 #include "seed.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rank_index.h"
 #include "services.h"
@@ -40,6 +43,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Every listed player signs in with the listed secret and no other, and owns the listed token.
+  void Expect_listed(Accounts& accounts, const std::string& listing, int count) {
+    std::istringstream lines(listing);
+    std::string id, secret, token, signed_in, owner;
+    int listed = 0;
+    while (lines >> id >> secret >> token) {
+      ++listed;
+      EXPECT_EQ(accounts.Sign_in(id, secret, signed_in), Outcome::Ok) << id;
+      EXPECT_EQ(accounts.Sign_in(id, std::string(64, '0'), signed_in), Outcome::Bad_credentials);
+      EXPECT_EQ(accounts.Authenticate(token, owner), Outcome::Ok);
+      EXPECT_EQ(owner, id);
+    }
+    // Without this count an empty listing would pass, since the loop would check nothing.
+    EXPECT_EQ(listed, count);
+  }
+
+  // The rows of one seeded file, split at every comma: no seeded value is quoted or holds one.
+  std::vector<std::vector<std::string>> Csv_rows(const std::string& name) const {
+    std::ifstream file(dir / name);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      rows.emplace_back();
+      for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+    }
+    return rows;
+  }
+
   std::filesystem::path dir;
   Server_keys keys;
   Seed_plan plan;
@@ -54,20 +85,7 @@
   auto store = Sqlite_store::Open(path, Standard_migrations(), error);
   ASSERT_TRUE(store) << error;
   Accounts accounts(*store, keys, 60);
-  std::istringstream lines(listing.str());
-  std::string id, secret, token, signed_in, owner;
-  int listed = 0;
-  while (lines >> id >> secret >> token) {
-    ++listed;
-    EXPECT_EQ(accounts.Sign_in(id, secret, signed_in), Outcome::Ok) << id;
-    EXPECT_EQ(accounts.Authenticate(token, owner), Outcome::Ok);
-    EXPECT_EQ(owner, id);
-  }
-  // Without this count an empty listing would pass, since the loop would check nothing.
-  EXPECT_EQ(listed, 3);
-  // At the end of the listing the failed read leaves id untouched, so it still names the last
-  // listed player.
-  EXPECT_EQ(accounts.Sign_in(id, std::string(64, '0'), signed_in), Outcome::Bad_credentials);
+  Expect_listed(accounts, listing.str(), 3);
 
   Rank_index ranks;
   Stats stats(*store, ranks);
@@ -87,10 +105,51 @@
   EXPECT_EQ(*place, 0);
 }
 
+// The point of the CSV files: loaded into a database with the same schema, they serve the listed
+// players and the board just as the seeded SQLite file does.
+TEST_F(Seeded, CsvRowsLoadIntoAStoreWhereListedPlayersSignIn) {
+  std::ostringstream listing;
+  std::string error;
+  // Each row below is a write of its own, so fewer players keep the test quick.
+  plan.Players = 20;
+  ASSERT_TRUE(Seed_csv(dir.string(), keys, plan, listing, error)) << error;
+  auto store = Sqlite_store::Open((dir / "loaded.db").string(), Standard_migrations(), error);
+  ASSERT_TRUE(store) << error;
+  for (const auto& row : Csv_rows("accounts.csv")) {
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(row[1].rfind("\\x", 0), 0u) << row[1];
+    Account_row account;
+    account.Player_id = row[0];
+    account.Display_name = row[2];
+    account.Secret_hash.resize(32);
+    auto* hash = reinterpret_cast<unsigned char*>(account.Secret_hash.data());
+    ASSERT_TRUE(From_hex(row[1].substr(2), hash, account.Secret_hash.size())) << row[1];
+    ASSERT_EQ(store->Create_account(account, std::stoll(row[3])), Store_status::Ok) << row[0];
+  }
+  for (const auto& row : Csv_rows("stats.csv")) {
+    ASSERT_EQ(row.size(), 5u);
+    Stat_row stored;
+    ASSERT_EQ(store->Post_best(row[0], row[1], std::stoll(row[2]), std::stoll(row[3]),
+                               std::stoll(row[4]), stored),
+              Store_status::Ok)
+        << row[0];
+  }
+  Accounts accounts(*store, keys, 60);
+  Expect_listed(accounts, listing.str(), 3);
+
+  Rank_index ranks;
+  Stats stats(*store, ranks);
+  ASSERT_TRUE(stats.Load());
+  int64_t total = 0;
+  ASSERT_TRUE(ranks.Total(total));
+  EXPECT_EQ(total, plan.Players);
+}
+
 TEST_F(Seeded, CsvRowsMatchTheSchemaColumns) {
   std::ostringstream listing;
   std::string error;
-  // Listed stays 3, so the plan here asks for more listed players than exist.
+  // Listed stays 3, so the plan here asks for more listed players than exist; the listing must
+  // stop at the two that do.
   plan.Players = 2;
   ASSERT_TRUE(Seed_csv(dir.string(), keys, plan, listing, error)) << error;
   std::ifstream accounts(dir / "accounts.csv"), stats(dir / "stats.csv");
@@ -104,6 +163,13 @@
   EXPECT_EQ(a.find(",User_100000000000,"), 15u + 64u) << a;
   EXPECT_EQ(s.rfind("100000000000,Gold,", 0), 0u) << s;
   EXPECT_EQ(std::count(s.begin(), s.end(), ','), 4);
+  EXPECT_EQ(Csv_rows("accounts.csv").size(), 2u);
+  EXPECT_EQ(Csv_rows("stats.csv").size(), 2u);
+  // Counted before the failing call below, which gets the same stream.
+  std::istringstream lines(listing.str());
+  int listed = 0;
+  for (std::string line; std::getline(lines, line);) ++listed;
+  EXPECT_EQ(listed, 2);
   EXPECT_TRUE(Seed_csv((dir / "missing").string(), keys, plan, listing, error) == false);
   EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
